`addArmatureFileInfo` does two jobs in one body: it gets the armatures out of a file, reporting whatever goes wrong, and it records them in the manager. The locals and failure exits of the first job obscure the rule that a failed file leaves nothing recorded. Separate the two jobs so that this rule is easy to see. Results, log texts and their order must stay the same.

`addArmatureFileInfo` first returns true for a file that is already loaded. It then looks the file up through `FileUtils`, reads its text, calls `parseArmatureFile`, logs the warnings, logs the error if there is one, and only after that touches `_files`. The locals `file`, `fu`, `text`, `error`, `warnings` and `ok` serve only the reading half, yet they stay in scope while the manager's state is filled. Two separate failure exits stand before the comment that says a failed file is not marked as loaded, so a reader has to check both of them to believe that comment.

The reading half uses no member of the manager. It needs the path and somewhere to put the armatures, and it yields success or failure. That makes it a good fit for a free function in the unnamed namespace that already holds `g_instance`. I call it `readArmatureFile`. A private member function would also work, but it would need a declaration in the header for something that uses no manager state. With the free function, `addArmatureFileInfo` has one failure exit, directly above the comment about failed files.

I keep a bool result with an output vector, as `parseArmatureFile` does, instead of returning the vector and treating an empty one as failure. Bad armatures inside an otherwise good file are skipped with a warning, so a successful parse can probably produce no armatures at all. Such a file counts as loaded today, and an emptiness check would turn it into a failure that is read again on every call. On failure the output vector may hold anything, which is harmless because the caller returns before using it.

For a missing file such as "anim/none.ExportJson", the present code logs `ArmatureDataManager: armature file "anim/none.ExportJson" not found` and returns false before `_files` is touched. With the split, `readArmatureFile` logs the same text and returns false, and `addArmatureFileInfo` passes that on at the same point. For a file that parses with one warning, both versions log that warning with the quoted path in front, skip the "cannot load" line and go on to `_files[configFilePath]`. When parsing fails, the warnings still come before the error line, because the loop over `warnings` stays ahead of the check of `ok`.

The check for an already loaded file stays in `addArmatureFileInfo`, since it depends on the manager's state and must come before any file access. Games add the same file before every use, so that early return has to remain cheap. The existing tests already cover the contract that matters here: a second load of the same file returns true, and a rejected file returns false and is not reported as loaded afterwards. No new test is strictly needed. If one is added, it should install a log sink and pin the order of the warning lines and the final error line, because that order is the easiest thing to disturb when moving this code.

@@ -13,6 +13,26 @@
 
 namespace {
 ArmatureDataManager* g_instance = nullptr;
+
+// Reads and parses one armature file, with a log line for each part that was skipped. False, with
+// the reason logged, when the file is missing or cannot be parsed; `out` is not to be used then.
+bool readArmatureFile(const std::string& configFilePath,
+                      std::vector<std::shared_ptr<ArmatureData>>& out) {
+    const char* file = configFilePath.c_str();
+    FileUtils* fu = FileUtils::getInstance();
+    if (!fu->isFileExist(configFilePath)) {
+        log("ArmatureDataManager: armature file \"%s\" not found", file);
+        return false;
+    }
+    const std::string text = fu->getStringFromFile(configFilePath);
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool ok = parseArmatureFile(text, out, error, warnings);
+    for (const auto& w : warnings) log("ArmatureDataManager: \"%s\": %s", file, w.c_str());
+    if (!ok) log("ArmatureDataManager: cannot load \"%s\": %s", file, error.c_str());
+    return ok;
+}
+
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -31,22 +51,8 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
     if (isArmatureFileLoaded(configFilePath)) return true;
-    const char* file = configFilePath.c_str();
-    FileUtils* fu = FileUtils::getInstance();
-    if (!fu->isFileExist(configFilePath)) {
-        log("ArmatureDataManager: armature file \"%s\" not found", file);
-        return false;
-    }
-    const std::string text = fu->getStringFromFile(configFilePath);
     std::vector<std::shared_ptr<ArmatureData>> armatures;
-    std::string error;
-    std::vector<std::string> warnings;
-    const bool ok = parseArmatureFile(text, armatures, error, warnings);
-    for (const auto& w : warnings) log("ArmatureDataManager: \"%s\": %s", file, w.c_str());
-    if (!ok) {
-        log("ArmatureDataManager: cannot load \"%s\": %s", file, error.c_str());
-        return false;
-    }
+    if (!readArmatureFile(configFilePath, armatures)) return false;
     // Reached only after a successful parse, so a failed file is not marked as loaded and the next
     // call tries it again.
     std::vector<std::string>& names = _files[configFilePath];
